The installed client's language steps pass without proving what their messages say. The message box's texts are read even if the box is hidden. The step for "C" claims the Chinese texts, but looks only at the result of `SetLanguage`. A diagnostic that arrives after the first screen is released gets printed, yet the exit code stays 0.

The client should fail unless a login without an account brings up a visible prompt in English and then, after switching back, in Chinese, with nobody logged in, the screen gone after each release, and no unexpected diagnostic. The existing checks must stay.

The client promises to exit 0 only when every step behaved, so what matters is whether each `Check` can fail for the reason its message gives. In the language steps at the end of `main`, several cannot. They look at one symptom and report a broader conclusion, and a printed line that nobody reads carries the rest.

The first weak point is `MessageBoxPart`. It finds "background.pBox" under the root window and returns the text of a child, without asking whether the box is on the screen. CEGUI windows keep their text while hidden. If the toolkit wrote "Please enter your account name" into the box and then failed to show it, the present function would still return that string, and the check for the English prompt would print ok. The player would see no prompt at all.

The second is the step for "C". Its message reads "no catalog for C: the Chinese texts", but the expression is only `!GUI::SetLanguage("C")`. That result says whether the texts come from a catalog; it does not say what the screen shows. The toolkit documents that a message is looked up when it is shown and that the OK label changes with the next `Create`. Staying on English after the switch back is therefore a plausible fault, and nothing here would notice it.

The third is the diagnostics. `NoteDiagnostic` counts and prints everything it hears, but the check on that count belongs to the first screen and runs before its `Release`. The English screen is built afterwards with the hook still set, and no later line looks at `heard`. If that build reported, say, one `EntryMissing`, the count would go from 0 to 1, a line would appear in the output, and the program would still finish with "installed client: all good".

For the box, I want one function that answers whether the player sees it. `ShownMessageBox` returns the window only when `isEffectiveVisible()` holds, and null otherwise. I choose that over `isVisible()` because the latter looks at the window's own flag alone, so a box inside a hidden background would count as shown. `MessageBoxPart` then builds on it and returns "" for a hidden box, which already is its answer for a missing box or part.

With the hidden box from above, the present code compares "Please enter your account name" with itself and passes. The new code gets "" from `MessageBoxPart`, so the same check fails, and `CheckText` prints the seen and the expected text. That extra line helps here, because an empty string points to a box that never came up, while a Chinese string points to a catalog that was not used.

The English block and the missing Chinese one need the same steps, so I move them into `CheckAccountPrompt` and pass the expected texts in a small `PromptTexts`. Copying the block would also work, but the two copies could drift apart, and the point is that both languages face identical checks. The English checks keep their wording, since the language name is appended to "the prompt for the account" and "the message box's button".

The Chinese expectations are 请输入账号 and 确定. Both are named in the toolkit's description of its texts, which promises the originals byte for byte when there is no catalog. Running Chinese after English, not before it, is deliberate: it is the order that can expose a leftover English text. Under the present lines a client stuck on English after `SetLanguage("C")` returned false would pass; under the new ones the prompt check would see "Please enter your account name" where it expects 请输入账号, and the button check would see "OK" where it expects 确定.

Inside the helper I also check that no box is up before `AutoLogin`. Without that, a box that is visible from the moment of the build could satisfy the prompt check by accident. After `AutoLogin`, `m_nLogins` must still be 0, because a screen that asks for the account has not submitted anything. That second expectation is an inference from how the prompt and `OnLogin` are described, but the two outcomes exclude each other in any sensible reading.

For diagnostics I considered requiring that the total count stay where it was after the first screen. The toolkit describes the look as loaded by the process's first `Create`, so repeats are unlikely. Whether a look file that failed once may be tried and reported again is still its own business, though, and this client should not pin it down. So `Heard` gets a separate counter, `others`, for every kind except `LookUnavailable`, and later builds require that it is 0 and that the set of look files equals the ones named on the command line.

Two runs show the effect. With no arguments, `brokenLookFiles` is empty, so any diagnostic at all from the English or the Chinese build fails the run, either through `others` or through a non-empty `lookFiles`. With one broken file named, a second report of that same file leaves the set unchanged and passes, while a report about a different look file or an `EntryMissing` fails. The check is cumulative on purpose: a broken catalog is reported during `SetLanguage`, between two builds, and a snapshot taken at the start of each build would miss it.

Release needs a better probe as well. After the first screen an empty `GetUserNameW()` is checked, and I keep that. In the language builds the account box is empty anyway, so the same test would prove nothing there. `SetDefaultUserName` and `SetWaitCursor` are documented to return -1 when the screen is not built, which is an unambiguous answer. `CheckReleased` asks both, confirms that no message box is still shown, and serves all three screens.

The first `SetLanguage("C")` call, before anything is built, has its result ignored. It is meant to override the machine's environment, so I check it the same way as the later one. If a catalog were in use at that point, the first screen would not be the Chinese one the comment promises. I leave the hook where it is set, right after that call.

The things to confirm by running are the visible state of the box directly after `AutoLogin` and its absence directly after `Show(true)`. I expect both to hold without a frame pump, because the present code already reads the prompt's text with none in between. The client should be run both with an intact installation and with a broken look file named, since the diagnostics condition behaves differently in the two cases. No library code has to change, and the opening comment should mention the two additional builds.

@@ -1,5 +1,7 @@
 // The installed client: derives from CGuiLogin, builds the screen on CEGUI's NullRenderer,
 // clicks the Exit button for real, then logs in with AutoLogin after setting the credentials.
+// Then it builds the screen again in English and once more in Chinese; each time it submits a
+// login without an account and reads the message box that comes up.
 // Prints what it saw; exits 0 only when every step behaved.
 //   installed_client [LOOKFILE...]   the installed look files named are missing or broken: each
 //                                    is reported (and nothing else), and the screen works all the same
@@ -79,23 +81,83 @@
     return info.dli_fname;
 }
 
-// The text of a part ("Text", "OK") of the login screen's message box, as UTF-8.
-std::string MessageBoxPart(const char* part) {
+// The login screen's message box while the player sees it; null when it is hidden (itself or
+// with the screen around it) or not built.
+const CEGUI::Window* ShownMessageBox() {
     const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
     const CEGUI::Window* box = root ? root->getChildRecursive("background.pBox") : nullptr;
+    return box && box->isEffectiveVisible() ? box : nullptr;
+}
+
+// The text of a part ("Text", "OK") of the shown message box, as UTF-8; "" when no box is shown
+// or it has no such part.
+std::string MessageBoxPart(const char* part) {
+    const CEGUI::Window* box = ShownMessageBox();
     return box && box->isChild(part) ? box->getChild(part)->getText().c_str() : "";
 }
 
 struct Heard {
     int count = 0;
+    int others = 0;                   // the diagnostics of every kind but LookUnavailable
     std::set<std::string> lookFiles;  // the files of LookUnavailable diagnostics
 };
 
 void NoteDiagnostic(const GUI::Diagnostic& diagnostic, void* heard) {
     auto& seen = *static_cast<Heard*>(heard);
     ++seen.count;
-    if (diagnostic.kind == GUI::DiagnosticKind::LookUnavailable) seen.lookFiles.insert(diagnostic.file);
+    if (diagnostic.kind == GUI::DiagnosticKind::LookUnavailable) {
+        seen.lookFiles.insert(diagnostic.file);
+    } else {
+        ++seen.others;
+    }
     std::printf("diagnostic: %s:%d: %s\n", diagnostic.file, diagnostic.line, diagnostic.message);
+}
+
+// For the builds after the first: everything heard so far is about the broken look files. One
+// of them may be reported again; any other diagnostic is a failure.
+void CheckLaterDiagnostics(const Heard& heard, const std::set<std::string>& brokenLookFiles,
+                           const std::string& build) {
+    Check(heard.others == 0 && heard.lookFiles == brokenLookFiles,
+          "no unexpected diagnostic up to the end of " + build);
+}
+
+void CheckText(const std::string& seen, const std::string& expected, const std::string& what) {
+    Check(seen == expected, what);
+    if (seen != expected) std::printf("  seen \"%s\", expected \"%s\"\n", seen.c_str(), expected.c_str());
+}
+
+// After Release the operations answer that there is no screen, and no message box is left.
+void CheckReleased(InstalledClientLogin& login, const std::string& build) {
+    Check(login.SetDefaultUserName(u"玩家01") == -1, "SetDefaultUserName finds no screen after " + build);
+    Check(login.SetWaitCursor(true) == -1, "SetWaitCursor finds no screen after " + build);
+    Check(!ShownMessageBox(), "no message box is left after " + build);
+}
+
+// What the message box says in one language when a login without an account is submitted.
+struct PromptTexts {
+    const char* language;  // as the checks name it
+    const char* account;   // the prompt for the account
+    const char* ok;        // the label of the box's button
+};
+
+// Builds the screen in the language set before, submits a login without an account and reads
+// the message box that must come up for it.
+void CheckAccountPrompt(const PromptTexts& texts) {
+    const std::string in = std::string(" in ") + texts.language;
+    InstalledClientLogin login;
+    ClientRecord record;
+    record.pSystem = CEGUI::System::getSingletonPtr();
+    login.Create(&record);
+    login.Show(true);
+    Check(!ShownMessageBox(), "no message box before a login is submitted" + in);
+    Check(login.SetDefaultUserName(u"") != -1, "the screen is built" + in);
+    login.SetDefaultPassword(u"");
+    login.AutoLogin();
+    Check(login.m_nLogins == 0, "a login without an account logged nobody in" + in);
+    CheckText(MessageBoxPart("Text"), texts.account, "the prompt for the account" + in);
+    CheckText(MessageBoxPart("OK"), texts.ok, "the message box's button" + in);
+    login.Release();
+    CheckReleased(login, "the build" + in);
 }
 }  // namespace
 
@@ -106,7 +168,8 @@
     std::printf("screen: %s\n", GUI::DefaultScreenFolder());
     std::printf("font: %s%s\n", GUI::SystemCjkFontFolder(), GUI::SystemCjkFontFile());
     std::printf("catalogs: %s\n", GUI::InstalledCatalogFolder());
-    GUI::SetLanguage("C");  // the Chinese texts, whatever the machine's environment says
+    // The Chinese texts, whatever the machine's environment says.
+    Check(!GUI::SetLanguage("C"), "no catalog in use before the first build");
     Heard heard;
     GUI::SetDiagnosticHook(&NoteDiagnostic, &heard);
     Check(std::string(TevranoLoginVersion()) == "1.0.0.1", "version 1.0.0.1");
@@ -157,24 +220,18 @@
         }
         login.Release();
         Check(login.GetUserNameW() == u"", "nothing built after Release");
+        CheckReleased(login, "the first build");
     }
 
     // The English catalog installed beside the library.
     Check(GUI::SetLanguage("en"), "the installed English catalog is found");
-    {
-        InstalledClientLogin login;
-        ClientRecord record;
-        record.pSystem = CEGUI::System::getSingletonPtr();
-        login.Create(&record);
-        login.Show(true);
-        login.SetDefaultUserName(u"");
-        login.SetDefaultPassword(u"");
-        login.AutoLogin();
-        Check(MessageBoxPart("Text") == "Please enter your account name", "the prompt for the account in English");
-        Check(MessageBoxPart("OK") == "OK", "the message box's button in English");
-        login.Release();
-    }
+    CheckAccountPrompt({"English", "Please enter your account name", "OK"});
+    CheckLaterDiagnostics(heard, brokenLookFiles, "the English build");
+
+    // Back from English: nothing of the catalog stays in the next build.
     Check(!GUI::SetLanguage("C"), "no catalog for C: the Chinese texts");
+    CheckAccountPrompt({"Chinese", "请输入账号", "确定"});
+    CheckLaterDiagnostics(heard, brokenLookFiles, "the Chinese build");
 
     CEGUI::System::destroy();
     CEGUI::NullRenderer::destroy(renderer);
